The screen tests exercise the close only through button taps. Game code also hands closeWithAnimation a callback directly, and that is untested. Check that such a callback runs at once without close frames, and that a newer callback replaces one still waiting, so no stale action runs.

WithoutCloseFramesTheActionRunsInTheSameTap activates a button and checks screen->actions, so it sees the close only through the action of a tap. JXPScreen also declares closeWithAnimation as a public operation that takes any std::function, and the game field probably uses it that way when it waits for its UI layer to close. Its header promises two things: the callback runs at once when the close frame count is below 1, and a newer callback replaces one still waiting. The second promise cannot be reached by tapping, because taps during a close are ignored.

The first promise belongs in the existing loop over 0 and -1, since the screen and its model are already set up there. A local counter incremented by a lambda is enough, and no frame runs before it is checked. I place the call ahead of the kStateClosing check, so that this check covers the state after the direct call as well as after the tap. The replacement needs a pending close, so it gets a test of its own with 3 close frames.

With closeFrames at 0, the present lines show one entry in screen->actions and say nothing about a direct callback. With the new lines, calls must also be 1 straight after closeWithAnimation, and the same holds for -1. With 3 close frames and two callbacks handed over in a row, both counters must be 0 at first and the state must be kStateClosing. After the animation, older must still be 0 and newer must be 1.

At 30 frames per second, 3 close frames last 0.1 s. Six frames of 0.05 s give 0.3 s, which leaves room for a first frame that probably just arms the step, and also for a wrong second run to show up. Separate counters matter here: a single shared one would read 1 even if the older callback had run in place of the newer. I leave the exact frame of completion unchecked, because the header does not say whether a replacement restarts the wait.

@@ -331,6 +331,10 @@
         TestScreen* screen = open(model);
         dynamic_cast<fw::MenuItem*>(screen->getObject(button))->activate();
         EXPECT_EQ(screen->actions.size(), 1u);
+        // A callback handed over directly, without a button, does not wait either.
+        int calls = 0;
+        screen->closeWithAnimation([&calls] { ++calls; });
+        EXPECT_EQ(calls, 1);
         EXPECT_NE(screen->getAnimationState(), JXPScreen::kStateClosing);
     }
 }
@@ -357,6 +361,22 @@
     frames(4, 0.05f);
     ASSERT_EQ(screen->actions.size(), 1u);
     EXPECT_EQ(screen->actions.front(), first);
+}
+
+TEST_F(ScreenTest, ANewerCloseCallbackReplacesTheOneStillWaiting)
+{
+    TestScreen* screen = open(makeScreenModel(0, 3));
+    frames(1);
+    // Two counters, so that the older callback running in place of the newer one is noticed.
+    int older = 0;
+    int newer = 0;
+    screen->closeWithAnimation([&older] { ++older; });
+    screen->closeWithAnimation([&newer] { ++newer; });
+    EXPECT_EQ(screen->getAnimationState(), JXPScreen::kStateClosing);
+    EXPECT_EQ(older + newer, 0);
+    frames(6, 0.05f);  // 0.3 s, well past the 0.1 s of the close
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
 }
 
 TEST_F(ScreenTest, SwitchingToASceneCancelsAPendingCloseStep)
